Opening a file can leave the satellite controls disagreeing with each other. The transponder grid is always filled for satellite 1, even when the new file has no satellites and the satellite box therefore selects nothing. If another file was open before, its selection also stays in force while the first parts of the window are refilled, so the wrong satellite can be reported. After an open, the box and the grid should agree on the first satellite. For a file without satellites, both should show none, and the name and position fields should not keep old values.

`OpenPath` fills the window from a freshly loaded database in a fixed order, and the satellite controls are handled in two places that do not know about each other. Early on it calls `FillTransponderGrid(1)`, with a comment saying that satellite 1 matches entry 0, which the combo box is set to further down. Only after `Channels->EnableControls()` is `SatComboBox2` actually set, and there the code allows for an empty box by choosing -1.

That allowance is where the two places part. `SelectedSatellite` turns an entry of the box into a satellite by adding one, and returns 0 when the entry is negative. With at least one satellite in the file, the box goes to entry 0, `SelectedSatellite` returns 1, and the grid was filled for 1, so everything agrees. With no satellites, the box goes to -1 and `SelectedSatellite` returns 0, yet the grid has still been told to show satellite 1.

The second problem is one of timing, and it needs a file to have been open before. Suppose entry 4 is selected, so `SelectedSatellite` returns 5, and the user opens a file with three satellites. While `Doc->Opened`, `Channels->ShowOpenedFile` and `FillTransponderGrid(1)` run, the box has not been refilled and still says 5, a satellite the new file does not have. The grid is being filled for 1 at that very moment. Any handler that consults the selection during those calls gets an answer that belongs to the previous file.

The simplest idea is to make the early call conditional on the satellite count and leave the rest alone. That would settle the empty file, but it would keep two separate decisions about which satellite is shown, and the old selection would still be there during the fill. I prefer to let the box decide once and have the grid follow it. So the grid is filled after `FillSatelliteCombos` and after the first entry is chosen, and its argument is `SelectedSatellite()` instead of a literal 1.

Passing 0 to `FillTransponderGrid` is reasonable here. The grid's model documents satellite 0 as the placeholder that is never listed and shows one empty row for it, which is what a page without a satellite should look like. For a file with satellites the argument is still 1, so the usual case ends in the same state as today and only gets there in a different order.

For the stale selection, I deselect the box just before `Doc->Opened`. From then until the refill, `SelectedSatellite` returns 0, which already means that nothing is selected. In the example above, the value seen during the early calls changes from 5 to 0, and after the refill it becomes 1. The rest of the window should cope with 0 at that point, because a box that has never been filled has no selection either, and that is presumably how it stands on the first open. The old entries stay in the box until the refill, but none of them is current.

I also considered having `SelectedSatellite` compare its answer with the number of satellites in the database. That would catch entry 4 in a file with three satellites, but not entry 1 left over from the previous file, which would pass as satellite 2 of the new one. It would also change the answer for other callers, probably including the steps that delete a satellite, where the box and the database may briefly differ. Deselecting at the moment of opening deals with the cause and touches only this path.

The name and position fields need care in the empty case. Nothing around the refill clears them, so with no satellite to supply new values they can go on showing what the previous file left there. When `SelectedSatellite()` is 0, I empty `SatNameEdit` and `DegreeEdit` and put `SatDegreeComboBox` on its first entry. When a satellite is selected I leave the fields alone. Their values probably come from the functions that fill the page, and that still has to be checked, but the empty case is the one this change has to cover.

The present code blocks the box's signals while selecting, so that its change handlers do not run in the middle of the refill. That reason holds for the deselection too, so both go through one small helper built on `QSignalBlocker`. The text fields are cleared with their signals on, since anything that follows their text should learn that it is gone. The controls are still enabled as before, because a file without satellites needs the name field and `AddSatBtn` to get its first one.

A refused load does not reach any of this. The failure branch returns before the deselection, so the document that is still open keeps its selected satellite and its fields. That is why the deselection belongs after the load has succeeded and not at the top of `OpenPath`.

A test should open a file with several satellites, select the fifth, then open one with three and expect entry 0, `SelectedSatellite()` equal to 1 and the grid on satellite 1. A second test should follow a file with satellites by one that has none, and expect entry -1, a result of 0, the grid's model on satellite 0 and both text fields empty. A third should select a later satellite, attempt a file that is refused, and expect the selection to be unchanged. It is also worth adding a satellite to the empty file and checking that the page then shows it.

@@ -7,6 +7,30 @@
 #include "ui/document/FilePath.h"
 #include "ui/grid/Latin1.h"
 #include "ui/window/VELOX9_Editor.h"
+
+namespace {
+
+// Selects an entry of the box, or none for -1, without setting off the box's change handlers: while a
+// file is being opened they would act on pages that are only partly filled from it.
+void selectQuietly(QComboBox& box, int entry) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(entry);
+}
+
+// Selects the box's first entry, or none when the box is empty.
+void selectFirstQuietly(QComboBox& box) {
+    selectQuietly(box, box.count() > 0 ? 0 : -1);
+}
+
+// The name and position fields while no satellite is selected. The text fields keep their signals, so
+// that whatever follows their text learns that it is gone.
+void blankSatelliteFields(QLineEdit& name, QLineEdit& degree, QComboBox& degreeBox) {
+    name.clear();
+    degree.clear();
+    selectFirstQuietly(degreeBox);
+}
+
+}  // namespace
 
 // An empty path means the chooser was cancelled, and the open list stays.
 void TEditorForm::OpenFileClick() {
@@ -40,27 +64,27 @@
         return false;
     }
 
+    // The satellite box holds the previous file's entries until it is refilled below. With none of
+    // them selected, SelectedSatellite reports 0 until then and not a satellite of that file.
+    selectQuietly(*SatComboBox2, -1);
     Doc->Opened(path, print);
 
     Channels->ShowOpenedFile();
     FavListModel->setFileLoaded(true);
-    // Satellite 1 matches entry 0, which the combo box is set to further down.
-    FillTransponderGrid(1);
     SaveFile->setEnabled(true);
     for (QAction* a : {ExportChannels, ExportTransponders}) a->setEnabled(true);
     Channels->FillSatComboBox();
     FillSatelliteCombos();
+    // The box decides and the grid follows it: satellite 1, or 0 for a file without satellites, which
+    // the grid shows as an empty list.
+    selectFirstQuietly(*SatComboBox2);
+    FillTransponderGrid(SelectedSatellite());
+    // Without a satellite there are no values to replace those the previous file left in the fields.
+    if (SelectedSatellite() == 0) blankSatelliteFields(*SatNameEdit, *DegreeEdit, *SatDegreeComboBox);
     FillFavListGrid();
     UpdateAddList1();
 
     Channels->EnableControls();
-    {
-        // Signals are blocked so that selecting the entry does not set off the box's change
-        // handlers in the middle of the refill. An empty box gets -1, which SelectedSatellite
-        // reports as 0.
-        const QSignalBlocker quiet(SatComboBox2);
-        SatComboBox2->setCurrentIndex(SatComboBox2->count() > 0 ? 0 : -1);
-    }
     SatComboBox2->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{TransponderGrid, AddSatBtn, RenSatBtn, DelSatBtn,
                                                       SatNameEdit, DegreeEdit, SatDegreeComboBox, DegreeBtn})
@@ -95,7 +119,8 @@
 
 bool TEditorForm::IsModified() { return Doc->FileLoaded && Doc->IsModified(); }
 
-// Entry 0 is satellite 1, entry 4 is satellite 5; 0 means that nothing is selected.
+// Entry 0 is satellite 1, entry 4 is satellite 5; 0 means that nothing is selected, as for a file
+// without satellites, or while OpenPath has yet to refill the box from the file it just loaded.
 unsigned TEditorForm::SelectedSatellite() const {
     const int entry = SatComboBox2->currentIndex();
     return entry >= 0 ? static_cast<unsigned>(entry) + 1 : 0;
